An analytics file that we append to can end in the middle of a line, either because the game was killed while writing or because the disk filled up. The next run that appends to the same file puts its first record straight after that fragment, so a good record becomes unreadable along with the broken one. A failed write also leaves its own fragment behind in the file. A damaged ending should cost at most the record that was being written. Please make new records start on their own line, and remove a failed write's partial record where that is safe.

The append path in `AnalyticsLog` promises that a killed game loses at most the line it was writing. `writeLine` does its part by flushing after each record. The weak point is what happens to the file afterwards, because nothing looks at how the file ends.

`appendTo` opens the path with mode `"ae"`, sets `outPath_` and writes the kept records. Append mode keeps the existing bytes, including a last line that has no newline. The first call to `writeLine` then continues that line. `Services.cpp` calls `appendTo` with a path from the options whenever that path is set, so several runs can easily share one file.

Take a file whose last bytes are `{"t":12.5,"wall":17`, left by an interrupted run. If the next run's first record starts with `{"t":0.0`, the present code produces one line that begins `{"t":12.5,"wall":17{"t":0.0`. No JSON parser accepts that line, so the new record is lost as well as the old one. With the new code the fragment gets its newline first, and the line starting with `{"t":0.0` stands alone and parses.

The second source of fragments is `writeLine` itself. When `fwrite` or `fflush` fails, it logs the error, calls `stopAppending` and returns false. Whatever part of the line reached the file stays there. Suppose a file of 1000 bytes can grow by only 40 more, and the line is 120 bytes long. The present code leaves 1040 bytes, of which the last 40 are the beginning of a record.

For an ending that is already damaged, I add the missing newline and do not cut the fragment off. The comment in `appendTo` says that append mode keeps what the file already holds, and I want that to remain true. The fragment may also be a complete record that lacks only its newline, or the end of a file that someone edited by hand. In those cases the newline rescues the line, while truncation would destroy it.

For a write that has just failed, removal is the better answer, because we know exactly which bytes are ours and that they are incomplete. Writing a newline would not help there, since a full disk would probably refuse it too. The rollback does need care, because another process may be appending to the same file. After an append, the descriptor's offset is the end of our own bytes. I therefore truncate only if that offset equals the current file size, which means that nobody has written after us.

The rollback also depends on buffering. Today `fwrite` normally puts a short line into the stdio buffer and reports all of it as written, and the failure shows up only in `fflush`. The return value then says nothing about how much reached the file. In addition, `fclose` may try the buffered remainder again, which would put a tail back after a truncation. Making the stream unbuffered with `setvbuf` solves both problems: the count describes bytes handed to the system, and nothing is pending at close. Each record is already flushed individually, so buffering brings almost no benefit here.

In the 1000-byte example, `fwrite` now returns 40, the offset is 1040 and the size is 1040, so the file goes back to 1000 bytes. If another process has meanwhile brought the size to 1100, the offset and the size differ and the file is left alone. The fragment then remains, but a later `appendTo` does not extend whatever unfinished line it finds at the end. The two measures cover for each other.

Reading the last byte needs a second stream, because a stream opened with `"ae"` cannot read. I considered opening with `"a+e"`, but that would demand read permission and would make `appendTo` fail on a file that may only be written, which works today. With a separate read, an unreadable file is simply treated as whole and behaves as it does now. I check the type through `fstat` on the already open stream first, because opening a named pipe for reading could block.

An empty file must not gain a blank line, so a size of zero ends the check early, and a newly created file falls under the same rule. A file that already ends in a newline also receives nothing extra. When the ending is damaged, the newline is written as soon as the file is attached, even if no record is held yet. That is a small visible change, and it leaves the file in good order whatever happens next.

The newline can fail to be written like any other text. I want that case to behave exactly as a failed record does: one error line, the file detached, and false returned from `appendTo`. The writing and the error message therefore move into small helpers that `writeLine` and `appendTo` share. The wording of the message stays as it is, since tests or scripts may match on it. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

The rollback makes further system calls, and these can overwrite `errno`. The reason must therefore be saved before the file is touched again. The shared helper clears `errno` before writing and returns the saved value, with `EIO` if the library set none. As a result a failure is never reported as "Success", and zero can safely mean that the whole text was written.

The guarantee has limits. If truncation is refused, or the target is a device or a pipe, the partial text stays where it is. The original error is still reported and appending still stops, so the outcome is no worse than today. The check on the offset and the truncation are also two separate steps, so another process could slip in between them. That window is very short and opens only after a failed write, which I find acceptable without introducing a lock.

A test should write a fragment without a newline to a file, attach it with `appendTo`, add a record, and expect the fragment unchanged on its own line followed by a line that parses. It should also cover an empty file and a file with a proper ending, and expect no blank line in either. The failure path is harder to provoke. A file size limit on the process, with the matching signal ignored, could produce a short write, after which the file should have its earlier size and `appending()` should be false.

@@ -3,9 +3,12 @@
  * record is stamped, written to the open file, given to the line sink and then stored, with the
  * oldest dropped beyond kKept. A file or sink attached later first receives the records still
  * held, then the new ones. Failure of either output detaches it and leaves the memory copy intact.
+ * A half-written line in the appended file must not spoil the records after it: a failed write is
+ * taken back where that is safe, and a file found ending mid-line gets its newline first.
  */
 #include "services/analytics/AnalyticsLog.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,51 @@
 namespace {
 
 constexpr const char* kLog = "analytics";
+
+// Whether the file open at `out` ends in a line without its newline, as a game killed while
+// writing leaves it. An append stream cannot read, so the last byte comes through a second stream
+// on the same path. Only a regular file is looked at, since opening a pipe to read could block.
+// A file that may not be read counts as whole.
+bool endsMidLine(std::FILE* out, const std::string& path) {
+    struct stat st {};
+    if (fstat(fileno(out), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    std::FILE* in = std::fopen(path.c_str(), "re");
+    if (!in) return false;
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+// Cuts the `written` bytes just appended through `out` off the file again; false if they stay.
+// After an append the offset is the end of our own bytes. If the file is longer than that, another
+// process has appended since, and its lines must not be cut.
+bool takeBack(std::FILE* out, size_t written) {
+    const int fd = fileno(out);
+    const off_t count = static_cast<off_t>(written);
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (count == 0 || end < count) return false;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end) return false;
+    return ftruncate(fd, end - count) == 0;
+}
+
+// Writes `text` and returns 0, or takes back what was written of it and returns the error number.
+// `out` must be unbuffered: only then does fwrite count the bytes that reached the file.
+int putWhole(std::FILE* out, const std::string& text) {
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    if (written == text.size() && std::fflush(out) == 0) return 0;
+    // Kept before takeBack, whose own calls may change errno.
+    const int err = errno ? errno : EIO;
+    // If the part cannot be taken back, the next appendTo still starts on a line of its own.
+    takeBack(out, written);
+    return err;
+}
+
+void logStopped(const std::string& path, int err) {
+    eng::logError(kLog, "analytics log '" + path + "': " + std::strerror(err) +
+                            "; stopped writing it (the records stay in memory)");
+}
 
 // Keeps parameters in the order given. If a name occurs twice, the later value replaces the
 // earlier one in its first position.
@@ -83,10 +131,8 @@
 // Needs an open file. Flushing after each line hands it to the system at once, so a later crash of
 // the game does not lose it.
 bool AnalyticsLog::writeLine(const AnalyticsRecord& record) {
-    const std::string line = jsonLine(record) + "\n";
-    if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fflush(out_) != 0) {
-        eng::logError(kLog, "analytics log '" + outPath_ + "': " + std::strerror(errno) +
-                                "; stopped writing it (the records stay in memory)");
+    if (const int err = putWhole(out_, jsonLine(record) + "\n")) {
+        logStopped(outPath_, err);
         stopAppending();
         return false;
     }
@@ -95,14 +141,25 @@
 
 bool AnalyticsLog::appendTo(const std::string& path) {
     stopAppending();
-    // Append mode keeps what the file already holds.
+    // Append mode keeps what the file already holds, a half-written last line included.
     out_ = std::fopen(path.c_str(), "ae");
     if (!out_) {
         eng::logError(kLog, "analytics log '" + path + "' cannot be opened: " + std::strerror(errno) +
                                 "; the records stay in memory");
         return false;
     }
+    // Each line is flushed anyway. Without a buffer, a failed write leaves nothing behind that
+    // fclose would try to write again after the line was taken back.
+    std::setvbuf(out_, nullptr, _IONBF, 0);
     outPath_ = path;
+    // The unfinished line is ended rather than removed: it may lack nothing but its newline.
+    if (endsMidLine(out_, path)) {
+        if (const int err = putWhole(out_, "\n")) {
+            logStopped(outPath_, err);
+            stopAppending();
+            return false;
+        }
+    }
     for (const AnalyticsRecord& r : records_)
         if (!writeLine(r)) return false;
     return true;
